The checks on the commissioning record's text are harder to read than they should be. Single-use patterns in the parameter, verdict, uncertainty and PDF/A checks each spell out the same regular expression plumbing. The search for a limit check's printed line is a nested loop inside the test that also counts failures, so it is hard to see what one row must contain. Please make these places say plainly what they look for, with the repetition gone. The tests must stay exactly as strict: the same patterns, the same tolerance on figures, and the record's text or JSON still shown on failure.

The checks I want to tidy all ask one of two questions: does this text hold a given pattern, or does this text show a given limit check on one line. Neither question is stated directly today. The first is written as a QRegularExpression built in place, followed by match and then hasMatch, so the pattern sits in the middle of the call and the text it is applied to comes near the end. The second is a loop inside a loop inside the loop over the JSON checks.

The pattern form appears for the Pulse Delay row, the Coarse Control Up row, the SP zero row, the Output 50% = 12mA row, the FAIL line on the first page, the "±" uncertainty and the two PDF/A properties. In pdfaIdentification it is at its longest, because the metadata is held as bytes and QString::fromUtf8 is called on it separately for each property. What differs between those two statements is only the pattern.

A small function taking the text and the pattern covers all of these. I call it hasPattern and put the text first, so that a check reads as "this row has this pattern". It builds the expression on each call, which is what the present lines do as well, so nothing is lost. The pattern strings themselves move across character for character, including the back-references that force the as-left figure to equal the as-found one.

The search in figuresBesideTheirLimits deserves more care. For each check it takes the name, limit and result from the JSON, splits the text into lines, skips lines that lack any of the three, and then walks over every number on a remaining line. A found flag is carried through two loops, and the condition that the value is a number at all is tested again for each number. The count of failed checks is mixed into the same body, although it has nothing to do with the search.

I split this into two functions. hasNumber says whether a line prints a given value to within 1e-9, and showsCheck says whether some line of the text shows the check. With these the test body has two statements left: count the check if its result is not "pass", and verify that the text shows it. The reader can then see the requirement for a row without following the flag.

Take a check named "Dead band + hysteresis" with value 0.7, limit "≤ 1.0 %" and result "pass", and a printed line that holds "Dead band + hysteresis 0.7 % ≤ 1.0 % PASS". The present code cuts the name to 22 characters, which is its full length, looks for "≤ 1.0" and "PASS", reads the numbers 0.7 and 1.0, and sets found at 0.7. The new code makes the same comparisons on the same line and returns true at 0.7. If the line printed 0.8 instead, neither 0.8 nor 1.0 is within 1e-9 of 0.7, so both forms reject it.

A check whose value is null needs the same attention, since a figure that the recording cannot give has no number. Today isDouble is false for it at each number, so found stays false and the test fails with the check's JSON as its message. In showsCheck that condition comes first and returns false before any line is read. The outcome is the same, but the rule is now stated once, where a reader looks for it.

There is one difference in how the search runs: the new functions return at the first hit, whereas the present loops go on to the end of the text. As found is only ever turned from false to true, stopping early cannot change the answer. The numeric expression also becomes a static constant in hasNumber. Today it is built again for every check, and a function called per line should not build it per line.

I considered using lineOf for the limit checks, as the parameter rows do, but it returns only the first line that starts with a name. The present search accepts a name anywhere in a line and tries every candidate, and that matters when two limits apply to the same figure or when a shortened step name fits several rows. Switching to lineOf would change which rows are accepted, so showsCheck keeps the scan over all lines.

I also considered a macro that wraps QVERIFY2 together with the match. It would shorten the calls further, but it would hide the choice of message, and these messages differ: the row itself, the first 1200 characters of page 1, or the metadata. With plain functions returning bool, QVERIFY2 stays in the test, a failure is reported at the line of the check, and the return on failure still leaves the test function.

In pdfaIdentification I decode the metadata once into a QString and use it for both patterns. The failure message then goes through qPrintable instead of constData. On a UTF-8 locale that prints the same text, and on another locale characters outside it may print differently, which affects only the diagnostic. When pdfinfo fails, the text is probably empty, and an empty text matches neither pattern, as now.

No new test case is needed, because the existing checks are themselves what this has to preserve. What they must keep pinning down is that the Pulse Delay row reads 40, 77 and CHANGED in that order, that an unchanged row repeats its figure, that each limit check is found with its own value and result, and that at least one check failed. The headers already in use suffice: QRegularExpression, QJsonObject and std::abs are all used in these lines today.

@@ -86,6 +86,41 @@
         if (line.trimmed().startsWith(name))
             return line;
     return {};
+}
+
+// Whether the regular expression `pattern` matches anywhere in the text.
+bool hasPattern(const QString &text, const QString &pattern)
+{
+    return QRegularExpression(pattern).match(text).hasMatch();
+}
+
+// Whether one of the numbers printed on the line is `value`, to within 1e-9.
+bool hasNumber(const QString &line, double value)
+{
+    static const QRegularExpression number(QStringLiteral("-?\\d+(\\.\\d+)?"));
+    for (auto m = number.globalMatch(line); m.hasNext();)
+        if (std::abs(m.next().captured().toDouble() - value) < 1e-9)
+            return true;
+    return false;
+}
+
+// Whether the text shows a check of the JSON summary: its figure, its value, the start of its
+// limit and its result on one line. A check whose value is not a number is never shown.
+bool showsCheck(const QString &text, const QJsonObject &check)
+{
+    const QJsonValue value = check[QStringLiteral("value")];
+    if (!value.isDouble())
+        return false;
+    // The name up to any colon, cut to 22 characters, and the first two space-separated words of
+    // the limit: "<= 2.0 %" is looked for as "<= 2.0".
+    const QString name = check[QStringLiteral("name")].toString().section(u':', 0, 0).left(22);
+    const QString limit = check[QStringLiteral("limit")].toString().section(u' ', 0, 1);
+    const bool passed = check[QStringLiteral("result")].toString() == u"pass";
+    const QString result = passed ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+    for (const QString &line : text.split(u'\n'))
+        if (line.contains(name) && line.contains(limit) && line.contains(result) && hasNumber(line, value.toDouble()))
+            return true;
+    return false;
 }
 
 // Pixels of the PV trace's colour, as a rendering leaves a line's middle.
@@ -237,21 +272,20 @@
     // Found at 40, left at 77: marked.
     const QString pulse = lineOf(all, QStringLiteral("Pulse Delay"));
     // Columns in order: name, as found, as left, then the mark.
-    QVERIFY2(QRegularExpression(QStringLiteral("Pulse Delay\\s+40\\s+77\\s+CHANGED")).match(pulse).hasMatch(), qPrintable(pulse));
+    QVERIFY2(hasPattern(pulse, QStringLiteral("Pulse Delay\\s+40\\s+77\\s+CHANGED")), qPrintable(pulse));
     // A setting left alone is not, in tenths as the window shows it.
     const QString coarse = lineOf(all, QStringLiteral("Coarse Control Up"));
     // The back-reference \1 forces the as-left figure to equal the as-found one, each with one
     // decimal after a % unit column.
-    QVERIFY2(QRegularExpression(QStringLiteral("Coarse Control Up\\s+%\\s+(\\d+\\.\\d)\\s+\\1\\s*$")).match(coarse).hasMatch(),
-             qPrintable(coarse));
+    QVERIFY2(hasPattern(coarse, QStringLiteral("Coarse Control Up\\s+%\\s+(\\d+\\.\\d)\\s+\\1\\s*$")), qPrintable(coarse));
     // The legend's "marked CHANGED" is taken off the count, so exactly one row is marked: one
     // legend mention plus the pulse delay row gives 2 - 1 = 1.
     QCOMPARE(all.count(QStringLiteral("CHANGED")) - all.count(QStringLiteral("marked CHANGED")), 1);
     // The calibration as it stands.
     QVERIFY(all.contains(QStringLiteral("Calibration as it stands")));
     // Calibration rows show the same number twice, matched again by back-reference.
-    QVERIFY(QRegularExpression(QStringLiteral("SP zero\\s+(\\d+)\\s+\\1")).match(all).hasMatch());
-    QVERIFY(QRegularExpression(QStringLiteral("Output 50% = 12mA\\s+(\\d+)\\s+\\1")).match(all).hasMatch());
+    QVERIFY(hasPattern(all, QStringLiteral("SP zero\\s+(\\d+)\\s+\\1")));
+    QVERIFY(hasPattern(all, QStringLiteral("Output 50% = 12mA\\s+(\\d+)\\s+\\1")));
 }
 
 void TestCommissioningRecord::figuresBesideTheirLimits()
@@ -261,7 +295,7 @@
     QCOMPARE(m_doc[QStringLiteral("verdict")].toString(), QStringLiteral("fail"));
     // The verdict line is looked for on page 1, the first 1200 characters of which are printed on
     // failure.
-    QVERIFY2(QRegularExpression(QStringLiteral("FAIL\\s+\\d+ of \\d+ limits met")).match(m_pages.first()).hasMatch(),
+    QVERIFY2(hasPattern(m_pages.first(), QStringLiteral("FAIL\\s+\\d+ of \\d+ limits met")),
              qPrintable(m_pages.first().left(1200)));
     QCOMPARE(m_doc[QStringLiteral("limits")].toObject()[QStringLiteral("name")].toString(), QStringLiteral("default"));
     const QString all = m_pages.join(u'\n');
@@ -270,35 +304,14 @@
     int failed = 0;
     for (const QJsonValue &v : checks) {
         const QJsonObject c = v.toObject();
-        const QString name = c[QStringLiteral("name")].toString();
-        const QString limit = c[QStringLiteral("limit")].toString();
-        const bool passed = c[QStringLiteral("result")].toString() == u"pass";
-        const QString result = passed ? QStringLiteral("PASS") : QStringLiteral("FAIL");
-        failed += !passed;
-        // The figure, its value, the start of its limit and its result on one line.
-        const QRegularExpression number(QStringLiteral("-?\\d+(\\.\\d+)?"));
-        bool found = false;
-        for (const QString &line : all.split(u'\n')) {
-            // A candidate line holds the check's name up to any colon, cut to 22 characters, the
-            // first two space-separated words of its limit, and PASS or FAIL; a limit "<= 2.0 %"
-            // is looked for as "<= 2.0".
-            if (!line.contains(name.section(u':', 0, 0).left(22)) || !line.contains(limit.section(u' ', 0, 1))
-                || !line.contains(result))
-                continue;
-            // Every number on a candidate line is compared with the JSON value to within 1e-9; a
-            // check whose value is not a number can never be found, so it fails the test.
-            for (auto m = number.globalMatch(line); m.hasNext();) {
-                const double n = m.next().captured().toDouble();
-                found = found || (c[QStringLiteral("value")].isDouble() && std::abs(n - c[QStringLiteral("value")].toDouble()) < 1e-9);
-            }
-        }
-        QVERIFY2(found, qPrintable(QJsonDocument(c).toJson()));
+        failed += c[QStringLiteral("result")].toString() != u"pass";
+        QVERIFY2(showsCheck(all, c), qPrintable(QJsonDocument(c).toJson()));
     }
     // At least one check failed, matching the "fail" verdict.
     QVERIFY(failed >= 1);
     // The step table's figures with their uncertainties, and how they were measured.
     QVERIFY(all.contains(QStringLiteral("Dead band + hysteresis")));
-    QVERIFY(QRegularExpression(QStringLiteral("\u00b1 \\d+\\.\\d+")).match(all).hasMatch());
+    QVERIFY(hasPattern(all, QStringLiteral("\u00b1 \\d+\\.\\d+")));
     for (const QString &how : {QStringLiteral("sample period 0.1 s"), QStringLiteral("PV resolution 0.1 %"),
                                QStringLiteral("noise band"), QStringLiteral("analysis version %1").arg(steps::AnalysisVersion),
                                QStringLiteral("limits profile default, version 1")})
@@ -338,15 +351,10 @@
 {
     // pdfinfo -meta prints the XMP packet, in which PDF/A identification may appear as attributes
     // or as elements; both forms are accepted.
-    const QByteArray meta = tool(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), m_pdf});
-    QVERIFY2(QRegularExpression(QStringLiteral("pdfaid:part=\"1\"|<pdfaid:part>1</pdfaid:part>"))
-                 .match(QString::fromUtf8(meta))
-                 .hasMatch(),
-             meta.constData());
-    QVERIFY2(QRegularExpression(QStringLiteral("pdfaid:conformance=\"B\"|<pdfaid:conformance>B</pdfaid:conformance>"))
-                 .match(QString::fromUtf8(meta))
-                 .hasMatch(),
-             meta.constData());
+    const QString meta = QString::fromUtf8(tool(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), m_pdf}));
+    QVERIFY2(hasPattern(meta, QStringLiteral("pdfaid:part=\"1\"|<pdfaid:part>1</pdfaid:part>")), qPrintable(meta));
+    QVERIFY2(hasPattern(meta, QStringLiteral("pdfaid:conformance=\"B\"|<pdfaid:conformance>B</pdfaid:conformance>")),
+             qPrintable(meta));
 }
 
 void TestCommissioningRecord::chartDrawnOnItsPage()
